The field limit tests work out which of the two fields is under test in three places and in two different ways, and the query test spells out the whole expected address once per field. Make that choice in one place and state the address format once, so the cases cannot drift apart. Every check must stay as strict as it is.

The fixture's Field() compares the test parameter with "etwanwan" and returns Form->etwanwan or Form->etKeyWord. TheQueryCarriesWhatTheFieldKept needs the same answer twice more, and it gets it by comparing the pointer from Field() with Form->etwanwan. The first comparison picks the field to fill with "o", and the second picks one of two complete expected strings. Those strings repeat both the username and keyword parts, so a change to the query format has to be made twice in one expression.

I want the fixture to answer the question once. SellerUnderTest() compares the parameter, and Field() and a matching OtherField() both build on it. The query test can then choose two values, Seller and KeyWord, and join them in a single expression. I could parameterise the suite over member pointers instead of names, but that probably also means reworking the instantiation and the way it names the cases, which is too much for this. I also avoid building the expected string from the text of the two fields. The test would then compare the program with itself and would no longer prove that exactly FieldLimit characters are kept.

For the parameter "etwanwan", the present lines expect "/#username=" followed by 4096 q characters and then "&keyword=o". With the new lines, Seller is Kept and KeyWord is "o", so the joined string is identical. For "etKeyWord", both versions give "/#username=o&keyword=" followed by the 4096 q characters. The string typed into the other field gets a name too, so the input and the expectation share one "o".

Both operands of each conditional are const String, so no mixed literal conversion is involved. The order of actions stays the same: paste, fill the other field, click the query button, then check that there is one web view before reading its loads. No new case is needed, because the exact comparison of Loads already pins the result for whichever field is under test.

@@ -29,7 +29,11 @@
     FmNoBorderCustom = nullptr;
   }
 
-  TFsEdit* Field() const { return String(u"etwanwan") == FromUtf8(GetParam()) ? Form->etwanwan : Form->etKeyWord; }
+  // Whether the seller field is the one under test; otherwise the keyword
+  // field is.
+  bool SellerUnderTest() const { return FromUtf8(GetParam()) == u"etwanwan"; }
+  TFsEdit* Field() const { return SellerUnderTest() ? Form->etwanwan : Form->etKeyWord; }
+  TFsEdit* OtherField() const { return SellerUnderTest() ? Form->etKeyWord : Form->etwanwan; }
   headless::THeadlessEdit& Native() { return *Backend.EditOf(Field()->Handle()); }
   // Ctrl+V in the focused field with Text on the clipboard: the key passes
   // the field's handlers (the key-down handler hides a showing tip), then the
@@ -73,13 +77,14 @@
 
 TEST_P(FieldLimitTest, TheQueryCarriesWhatTheFieldKept) {
   PasteKeys(String(FieldLimit + 10, u'q'));
-  TFsEdit* Other = Field() == Form->etwanwan ? Form->etKeyWord : Form->etwanwan;
-  Other->SetText(u"o");
+  const String Other = u"o";
+  OtherField()->SetText(Other);
   Form->btQueryClick(Form->btQuery);
   ASSERT_EQ(Backend.WebViews().size(), 1u);
   const String Kept(FieldLimit, u'q');
-  const String Expected =
-      Field() == Form->etwanwan ? u"/#username=" + Kept + u"&keyword=o" : u"/#username=o&keyword=" + Kept;
+  const String Seller = SellerUnderTest() ? Kept : Other;
+  const String KeyWord = SellerUnderTest() ? Other : Kept;
+  const String Expected = u"/#username=" + Seller + u"&keyword=" + KeyWord;
   EXPECT_EQ(Backend.WebViews()[0]->Loads, (std::vector<String>{SiteAddress() + Expected}));
 }
 
